When the settings path is a symbolic link, two kinds of linked file are handled badly because of their names. If the store's options cannot express the name, for example because it has no extension, the default path is used silently, and the next save puts a plain file where the link was. The user should be told on standard error at start-up that this will happen, and why. If the linked file is hidden, the temporaries that interrupted saves leave beside it are never cleaned up; stale ones should be deleted as they are for visible files. Which links are followed must not change.

The settings path may be a symbolic link, and `linkedSettingsFile` decides whether `options()` can name the file at its end. It resolves the link, requires a regular file, and then looks at the name. The store's options consist of a folder, an application name and a suffix, so the name has to split at a dot into two non-empty parts and has to survive `createLegalFileName` unchanged.

When the name fails that test, the function returns `std::nullopt`, which is also its answer when there is no link at all. `options()` cannot tell the two apart, so it keeps the default path in both cases. For a plain file that is correct. For a refused link it has a consequence that nobody announces.

The consequence comes from how the store saves: it writes beside the file it was given and renames the result over it. If the options name the link's own path, the rename replaces the link. The settings are read through the link at start-up, so everything looks right, but after the first save the linked file stops receiving changes. Somebody who keeps that file in a synchronised or versioned folder finds out much later, if at all.

Take a link that ends at `/data/panel`. `lastIndexOfChar ('.')` gives -1, the condition `dot <= 0` holds, and the present code returns `std::nullopt` without a word. With the new code the default path is still used, but `prepareStore()` prints a line that names both paths, says that the name has no extension, and says that the next save replaces the link.

The first thing I need is therefore a result that separates "no linked file" from "a linked file that cannot be named". I keep the `std::optional`, whose empty state still covers a path that is not a link and a link that does not resolve to a regular file, and put a small `LinkedFile` inside it with the file and a `refusal` text. An empty `refusal` means that the options can name the file.

The name test moves into `nameRefusal`, which returns the reason instead of a yes or no. It has to refuse exactly what the present condition refuses. A `dot` below 0 and a `dot` equal to 0 together are the old `dot <= 0`, and the comparisons with `name.length() - 1` and with the legal name stay as they are. I split the first case because "no extension" would be a confusing explanation for a file called `.conf`.

For a name that `createLegalFileName` would alter, I prefer to quote the altered name rather than guess at the cause. The framework probably drops certain characters and shortens very long names, but I do not want to repeat its rules in a message that could go stale. Quoting the legal form is always correct, and it also tells the user what to rename the file to.

I considered making the refused names work instead. The options join the application name and the suffix with a dot, so a file without an extension has no spelling there. Refusing to use the store would be worse than today, because the user would lose settings that can be read perfectly well. Moving the link aside beforehand would have the same effect. Telling the user while the link is still in place leaves them time to rename the file and keep the link.

The warning belongs in `prepareStore()`, not in `options()`, which should stay a plain function without output. It goes after the early return for an unusable store, since no save happens in that session. If the check has moved an unreadable link aside, the settings path is probably no longer a link by then, so `linkedSettingsFile` returns nothing and no second message appears.

The second gap concerns a name that is accepted. For `/data/.panel.conf` the last dot is at position 6, so the options use folder `/data`, application name `.panel` and suffix `conf`. A save that is killed half-way then leaves something like `/data/.panel_temp1a2b.conf`. `prepareStore()` already calls `removeStaleTemporaries` for the linked file, yet the search passes `ignoreHiddenFiles`, and a name with a leading dot counts as hidden. The leftover is skipped at every start, so such files accumulate.

Dropping that flag is enough. The wildcard is the stem followed by `*`, so for a settings file without a leading dot a hidden entry does not match it anyway, and nothing changes there. For a hidden settings file the stem itself starts with the dot, and its temporaries now reach the loop. There `isTemporaryName` still demands the exact form, `lstat` still demands a regular file, and a file modified at or after the cutoff is still kept.

I also looked at setting the flag only when the settings file itself is visible. That would give the same results with one more condition to explain, so I leave it out. `isTemporaryName` needs no new logic, because it compares the stem and the extension as they stand, but an example with a leading dot in its comment makes clear that the case is intended.

What callers see is limited. `options()` returns the same values for each link as before, because it uses the linked file only when `refusal` is empty, which is the old acceptance condition. The differences are one additional line on standard error when a refused link is in place, and the removal of stale hidden temporaries beside a hidden settings file. The line appears at each start until the link has been replaced or the file renamed, which seems right, because the warning remains true for that long.

A test can point the user's configuration folder at a temporary directory and create links to `panel`, `.conf`, `panel.` and `panel.conf`. The first three should leave `options()` at the default path and make `prepareStore()` print a reason, while the last should give application name `panel` and suffix `conf` with no warning. For the clean-up, an old `.panel_temp1a2b.conf` beside `.panel.conf` should be deleted and counted, whereas a fresh one and an old `.panel_tempXY.conf` should stay.

@@ -3,7 +3,8 @@
  * it. options() starts from defaultFile() in folder(). When that path is a symbolic link to a
  * regular file with a usable extension, options() names the link's target instead. prepareStore()
  * runs checkBeforeLoading, which deletes stale "_temp" files and moves an unreadable file aside
- * through setAside. It then prints any message to standard error and returns options(), or nothing
+ * through setAside. It then prints any message to standard error, including a warning when the
+ * path is a link to a file that options() cannot name, and returns options(), or nothing
  * when the file could neither be read nor moved aside. readChecked is the default Reader:
  * SafeXmlFile::read plus a root-tag check and a key-count check.
  */
@@ -21,10 +22,46 @@
 {
     namespace
     {
-        /** The regular file that a link at the settings path ends at, when the store's options can
-            name it: applicationName + "." + suffix needs a name with an extension.
+        /** The regular file that a link at the settings path ends at. */
+        struct LinkedFile
+        {
+            juce::File file;
+            juce::String refusal;   ///< why the store's options cannot name the file; empty when they can
+        };
+
+        /** Why the store's options cannot name a file with this name; empty when they can.
+            applicationName + "." + suffix needs a name that splits into stem and extension, and
+            one that the framework does not change when making it legal. "panel.conf" (dot at 5)
+            passes, and so does the hidden ".panel.conf" (last dot at 6).
         */
-        std::optional<juce::File> linkedSettingsFile()
+        juce::String nameRefusal (const juce::String& name)
+        {
+            const auto dot = name.lastIndexOfChar ('.');
+
+            // "panel"
+            if (dot < 0)
+                return "its name has no extension";
+
+            // ".conf"
+            if (dot == 0)
+                return "its name has nothing before the dot";
+
+            // "panel."
+            if (dot == name.length() - 1)
+                return "its name ends with a dot";
+
+            // The legal form is quoted, so that the user sees what would be accepted.
+            const auto legal = juce::File::createLegalFileName (name);
+            if (name != legal)
+                return "its name would have to be \"" + legal + "\"";
+
+            return {};
+        }
+
+        /** The file behind a link at the settings path, with the reason when options() must not
+            name it. Nothing when the path is no link or the link does not end at a regular file.
+        */
+        std::optional<LinkedFile> linkedSettingsFile()
         {
             // Only a link at the settings path is followed; a plain file or a missing path keeps
             // the default options.
@@ -41,16 +78,23 @@
                 || ::stat (resolved, &info) != 0 || ! S_ISREG (info.st_mode))
                 return std::nullopt;
 
+            // A refused name is passed on with its reason, because the user has to hear about it.
             const juce::File target (juce::String::fromUTF8 (resolved));
-            const auto name = target.getFileName();
-            // The name must split into stem and extension. "panel.conf" (dot at 5) passes. ".conf"
-            // (dot at 0), "panel" (no dot, -1) and "panel." (dot last) are refused, as is any name
-            // the framework would change when making it legal.
-            const auto dot = name.lastIndexOfChar ('.');
-            if (dot <= 0 || dot == name.length() - 1 || name != juce::File::createLegalFileName (name))
-                return std::nullopt;
-
-            return target;
+            return LinkedFile { target, nameRefusal (target.getFileName()) };
+        }
+
+        /** What to tell the user about a linked file that options() cannot name. The settings are
+            still read through the link, but a save writes beside the settings path and renames, so
+            it leaves a plain file where the link was.
+        */
+        juce::String linkWarning (const LinkedFile& linked)
+        {
+            juce::String text;
+            text << "The settings file \"" << defaultFile().getFullPathName() << "\" is a link to \""
+                 << linked.file.getFullPathName() << "\", but settings cannot be saved to that file because "
+                 << linked.refusal << "; the next save replaces the link with a new file and leaves the linked file as it is."
+                 << " To keep the link, give the linked file a name such as \"panel.conf\" and link to that.";
+            return text;
         }
 
         /** rename() that never replaces an existing file. */
@@ -86,7 +130,8 @@
         // True only for stem, then at least one lowercase hex digit, then extension. With stem
         // "Talvoz3Panel_temp" and extension ".settings", "Talvoz3Panel_temp1a2b.settings" matches.
         // "Talvoz3Panel_temp.settings" fails the length test, and "Talvoz3Panel_tempXY.settings"
-        // fails the digit test.
+        // fails the digit test. A hidden settings file has hidden temporaries: with stem
+        // ".panel_temp" and extension ".conf", ".panel_temp1a2b.conf" matches.
         bool isTemporaryName (const juce::String& name, const juce::String& stem, const juce::String& extension)
         {
             if (! name.startsWith (stem) || ! name.endsWith (extension) || name.length() <= stem.length() + extension.length())
@@ -123,11 +168,12 @@
 
         // The target's name is split at its last dot. "/data/panel.conf" gives folder "/data",
         // applicationName "panel" and suffix "conf".
-        if (const auto target = linkedSettingsFile())
-        {
-            const auto name = target->getFileName();
+        // A linked file with a refused name keeps the default path; prepareStore() warns about it.
+        if (const auto linked = linkedSettingsFile(); linked && linked->refusal.isEmpty())
+        {
+            const auto name = linked->file.getFileName();
             const auto dot = name.lastIndexOfChar ('.');
-            o.folderName = target->getParentDirectory().getFullPathName();
+            o.folderName = linked->file.getParentDirectory().getFullPathName();
             o.applicationName = name.substring (0, dot);
             o.filenameSuffix = name.substring (dot + 1);   // no leading dot: the name is joined as it stands
         }
@@ -225,10 +271,12 @@
         const auto extension = settingsFile.getFileExtension();
         int removed = 0;
 
-        // The wildcard only pre-filters. The search does not go into subfolders and skips hidden
-        // files, and isTemporaryName does the exact match.
+        // The wildcard only pre-filters, and isTemporaryName does the exact match. The search does
+        // not go into subfolders. It includes hidden files, because a linked settings file such as
+        // ".panel.conf" has hidden temporaries; for a visible settings file the stem already keeps
+        // hidden files out.
         for (const auto& entry : juce::RangedDirectoryIterator (settingsFile.getParentDirectory(), false, stem + "*",
-                                                                 juce::File::findFiles | juce::File::ignoreHiddenFiles))
+                                                                 juce::File::findFiles))
         {
             const auto& candidate = entry.getFile();
             struct stat info {};
@@ -257,6 +305,12 @@
 
         if (check.storeUnusable)
             return std::nullopt;
+
+        // The store is usable, so a save will come. When the settings path is a link that options()
+        // cannot follow, that save replaces the link, and the user is told while the link is still
+        // there.
+        if (const auto linked = linkedSettingsFile(); linked && linked->refusal.isNotEmpty())
+            std::fprintf (stderr, "%s\n", linkWarning (*linked).toRawUTF8());
 
         auto o = options();
         // When options() names a linked target, the store saves beside that target, so its stale
